The number readers promise to skip exactly six white space characters: tab, line feed, vertical tab, form feed, carriage return and space. The tests do not hold them to that. Vertical tab and form feed are not exercised, and the test for that character set itself is missing. Please pin the set down, and check that ParseDoubleInvariant, TryParseInt32 and TryParseInt64 skip each of the six around a number but refuse similar-looking control bytes there. ParseDouble, and the integer readers when white space is disallowed, must refuse all six. Otherwise a reader could drift from the documented set unnoticed.

The header gives number white space a precise meaning: U+0009 to U+000D, and U+0020. IsNumberWhiteSpace states it as a predicate, and the comments on ParseDoubleInvariant and the two integer readers refer to the same set. What the tests check is looser. The refusal list for ParseDouble has " 1" and "1 ", the one for ParseDoubleInvariant has " ", "1 000" and a no-break space, and the one for TryParseInt32 has " ", "1 2" and "- 1". The only member of the set in those lists is the plain space.

The accepting rows probably use the everyday blanks, such as the tab and the line ends, because those are what people type. Vertical tab and form feed are the two that get forgotten. A reader that trimmed only space, tab, line feed and carriage return would satisfy every refusal visible in these lists and still break the documented contract.

The opposite mistake is just as easy to miss. A reader that skipped every byte up to the space would treat 0x0E and 0x1F as blanks, and none of these refusal lists contains such a byte. So the tests need two groups of characters: the six that count, and a few close neighbours that do not. For the neighbours I take 0x08 and 0x0E, which sit directly beside the run from tab to carriage return, and 0x1F, which sits directly below the space. I add 0x7F, 0x85 and 0xA0 because they are a control code and two bytes that some wider character sets treat as blanks.

I could add a few more string rows to each existing table, but that would repeat the set five times, and one copy could easily lose a member. Two small character arrays shared by the tests keep the set in one place, and a loop in each test gives every reader the same treatment. Building the strings at run time also avoids a trap in string literals: a hexadecimal escape takes every hex digit that follows it, so "\x0E1" is not the byte 0x0E followed by the digit 1.

For the predicate I want an exact answer, not a sample. Counting the accepted values over all 256 bytes and requiring 6, then requiring true for each of the six listed characters, leaves no room for a seventh. As an example, '\v' is 0x0B, which lies between '\t' and '\r', so IsNumberWhiteSpace returns true. For '\x0E' it returns false, because that value is above '\r' and is not the space. The high bytes are also safe whichever way char is signed: 0x85 is either -123, which is below '\t', or 133, which is above '\r'.

The readers cannot be run over all bytes in the same simple way, because digits, signs and the decimal point legitimately extend a number. That is why they get the short list of neighbours. Each neighbour is tried once before the digit and once after it, since leading and trailing white space may well be skipped by separate loops. A mistake in one of those loops would then not hide behind the other.

For the accepting side I put two copies of the character on each side of the number and use negative values. With '\f', ParseDoubleInvariant gets two form feeds, "-2.5" and two more form feeds, and must return -2.5. This shows that a run is skipped and not just one character, and that the sign is still recognised after it. The present lines never ask that question for the form feed. The same character between two digits must still be refused, because the contract allows white space around a number and not inside it.

TryParseInt64 deserves its own loop instead of relying on the 32-bit case, because nothing in the header says that the two share an implementation. I use the lowest 64-bit value there, so the blank handling is tested together with the tightest bound. A text made only of blanks must also give an empty result.

The strict paths need the reverse check. ParseDouble follows the JSON grammar with nothing around the number, so "\t1" and "1\t" must both be refused, and likewise for the other five characters. With allowWhiteSpaceAndSign set to false, the present refusals of white space cover only TryParseInt32 and only a leading space. TryParseInt64 is given only plain digits in that mode, so it could ignore the flag and still pass. I therefore refuse each blank on both sides for both widths.

A failing case has to be readable, and most of these characters do not print. Streaming the numeric code of the character identifies the culprit where the character itself would leave a confusing gap in the output. Every expectation follows from the header's comments, so the library needs no change, and the existing checks all stay as they are.

@@ -128,6 +128,24 @@
   }
 }
 
+// The six characters that count as number white space, and some that do not: the direct neighbours
+// of the run from tab to carriage return, the code just below the space, and three bytes that other
+// definitions of a blank or control character take in.
+constexpr char kNumberBlanks[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+constexpr char kOtherBytes[] = {'\x08', '\x0E', '\x1F', '\x7F', '\x85', '\xA0'};
+
+TEST(NumberText, IsNumberWhiteSpaceTakesExactlySixCharacters) {
+  // The count over all bytes rules out a seventh character, whether char is signed or not.
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (IsNumberWhiteSpace(static_cast<char>(code))) ++count;
+  }
+  EXPECT_EQ(count, 6);
+  for (const char blank : kNumberBlanks) {
+    EXPECT_TRUE(IsNumberWhiteSpace(blank)) << static_cast<int>(blank);
+  }
+}
+
 TEST(NumberText, ParseDoubleFollowsTheJsonGrammar) {
   const std::pair<const char*, double> accepted[] = {
       {"0", 0.0},        {"-0", -0.0},      {"1.5", 1.5},          {"2.5E+3", 2500.0},
@@ -143,6 +161,11 @@
   for (const char* text : {"", "-", "01", "1.", ".5", "+1", " 1", "1 ", "1e", "1e+", "0x10", "NaN", "Infinity", "1,5",
                            "--1", "1.5.2"}) {
     EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+  }
+  // The strict grammar allows nothing around the number, not even what the other readers skip.
+  for (const char blank : kNumberBlanks) {
+    EXPECT_FALSE(ParseDouble(std::string(1, blank) + "1").has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(ParseDouble(std::string("1") + blank).has_value()) << static_cast<int>(blank);
   }
 }
 
@@ -182,6 +205,16 @@
                            "Inf", "++1", "1.2.3"}) {
     EXPECT_FALSE(ParseDoubleInvariant(text).has_value()) << '"' << text << '"';
   }
+  // White space may stand around the number in any amount, but not inside it.
+  for (const char blank : kNumberBlanks) {
+    const std::string run(2, blank);
+    EXPECT_EQ(ParseDoubleInvariant(run + "-2.5" + run), -2.5) << static_cast<int>(blank);
+    EXPECT_FALSE(ParseDoubleInvariant(std::string("1") + blank + "5").has_value()) << static_cast<int>(blank);
+  }
+  for (const char other : kOtherBytes) {
+    EXPECT_FALSE(ParseDoubleInvariant(std::string(1, other) + "1").has_value()) << static_cast<int>(other);
+    EXPECT_FALSE(ParseDoubleInvariant(std::string("1") + other).has_value()) << static_cast<int>(other);
+  }
 }
 
 TEST(NumberText, TryParseInt32WithWhiteSpaceAndSign) {
@@ -197,6 +230,15 @@
   for (const char* text : {"", " ", "2.0", "3000000000", "2147483648", "-2147483649", "1 2", "--1", "+-1", "0x1", "1e3",
                            "1,000", "- 1", "\u00A01"}) {
     EXPECT_FALSE(TryParseInt32(text).has_value()) << '"' << text << '"';
+  }
+  for (const char blank : kNumberBlanks) {
+    const std::string run(2, blank);
+    EXPECT_EQ(TryParseInt32(run + "-12" + run), -12) << static_cast<int>(blank);
+    EXPECT_FALSE(TryParseInt32(std::string("1") + blank + "2").has_value()) << static_cast<int>(blank);
+  }
+  for (const char other : kOtherBytes) {
+    EXPECT_FALSE(TryParseInt32(std::string(1, other) + "1").has_value()) << static_cast<int>(other);
+    EXPECT_FALSE(TryParseInt32(std::string("1") + other).has_value()) << static_cast<int>(other);
   }
 }
 
@@ -207,6 +249,14 @@
   EXPECT_FALSE(TryParseInt32("-12", false).has_value());
   EXPECT_FALSE(TryParseInt32("+12", false).has_value());
   EXPECT_EQ(TryParseInt64("9223372036854775807", false), std::numeric_limits<std::int64_t>::max());
+  for (const char blank : kNumberBlanks) {
+    const std::string before = std::string(1, blank) + "12";
+    const std::string after = std::string("12") + blank;
+    EXPECT_FALSE(TryParseInt32(before, false).has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(TryParseInt32(after, false).has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(TryParseInt64(before, false).has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(TryParseInt64(after, false).has_value()) << static_cast<int>(blank);
+  }
 }
 
 TEST(NumberText, TryParseInt64Bounds) {
@@ -217,6 +267,17 @@
   EXPECT_FALSE(TryParseInt64("9223372036854775808").has_value());
   EXPECT_FALSE(TryParseInt64("-9223372036854775809").has_value());
   EXPECT_FALSE(TryParseInt64("99999999999999999999999").has_value());
+  // Skipped white space must not disturb the tightest bound, and alone it is not a number.
+  for (const char blank : kNumberBlanks) {
+    const std::string run(2, blank);
+    EXPECT_EQ(TryParseInt64(run + "-9223372036854775808" + run), std::numeric_limits<std::int64_t>::min())
+        << static_cast<int>(blank);
+    EXPECT_FALSE(TryParseInt64(run).has_value()) << static_cast<int>(blank);
+  }
+  for (const char other : kOtherBytes) {
+    EXPECT_FALSE(TryParseInt64(std::string(1, other) + "1").has_value()) << static_cast<int>(other);
+    EXPECT_FALSE(TryParseInt64(std::string("1") + other).has_value()) << static_cast<int>(other);
+  }
 }
 
 }  // namespace
